The wheel-then-click tests should also cover how people really use the wheel: several notches in a row, a click on a different row from the one the wheel turned over, and wheeling again straight after a click. Today a regression that starts a new drag for each notch, or that breaks the wheel once a click has cut its pause short, could go unnoticed. Please add coverage for those situations, including that a pause still due after the last click changes nothing. The existing checks must stay as strict as they are.

The comment at the top of the file states the rule: a click is a new finger, so it ends the wheel's drag and then chooses the row it lands on, however soon it follows the last notch. The words "last notch" imply a run of several notches, yet the rule is only worth having if the whole run counts as one drag. The comment also says nothing about what the wheel does after the click. Those are the two situations I want to pin down.

The first situation is a run of notches with no pause between them, followed by a click somewhere else. `DesktopWindow.h` describes `kWheelPause` as the pause that ends a run of wheel events, so three calls to `scroll` with no turn of the loop in between should give the delegate a single "drag". If each notch began a drag of its own, the list would still land at the right offset, so an offset check alone would miss the fault. I therefore compare `rows->events` with exactly one "drag" before the click comes.

The numbers for that case follow from the default row height of 44 points. Three notches of 40 points over (160, 200) move the list by 120 points. A click at (160, 400) then lands at content position 520, which is in row 11. The row under the wheel's own position would be at 320, which is row 7. Because the two rows differ, the test also shows that the click chooses by its own position and not by where the wheel turned. The expected events are "drag", "end drag" and "select 11".

The second situation is wheeling again straight after a click. The click ends the drag before the pause runs out, so the state the window keeps for the wheel is cleared by a different path from the usual one. If something were left over, the next notch might not start a new drag. In the new case the list goes 120 points, a click chooses row 7, and a further 88 points take the list to 208. A click at (160, 400) then lands at 608, which is row 13. The record should hold six entries: drag, end drag and select, twice over. I put the second click at another place so that the two quick presses cannot be taken for a double click, which is a separate matter.

That second case should also finish by showing that a pause still due does no harm. The first test already does this: it schedules work with `platform::dispatchAfter` for `kWheelPause`, waits for that work, and then checks that `rows->events` still has 3 entries and the offset is still 120. I would rather share that wait than copy it, so it moves into the fixture as `waitOutPause`. The first test calls it and keeps both of its checks after the wait unchanged.

The helper returns the result of `waitUntil`, so the caller can still use `ASSERT_TRUE` and stop the test at once when the loop never gets there. Its flag lives in a `shared_ptr`, because the helper's stack frame ends before the test does. A reference to a local variable would dangle if the wait timed out and the work ran later. In the present lines the flag belongs to the test body, so that risk is smaller there.

I considered sending these notches through the fixture's `wheel`, which goes through the X server. That needs turns of the loop between notches, and on a slow machine 0.15 seconds could pass between two of them and split the run in two. Calling `scroll`, `pointerDown` and `pointerUp` directly, as the tests here already do, keeps the order fixed. For the same reason I do not try to show that the first run's timer leaves a second drag alone while that drag is still going, since this would depend on real time.

Only tests are affected. The expectations rest on the documented behaviour of the window and the table, and on the same one-to-one movement that the checked offset of 120 already relies on. The opening comment gains a sentence, so that it states both new rules beside the old one.

@@ -2,7 +2,8 @@
 // drags the list under the pointer the way a finger would, and only a pause
 // in its notches lifts that finger; a click is a new finger, so it ends the
 // wheel's drag first and then chooses the row it lands on, however soon it
-// follows the last notch.
+// follows the last notch. Notches without a pause between them are one
+// drag, and wheeling again after the click is a new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,14 @@
     table->removeFromSuperview();
     HostFixture::TearDown();
   }
+  // Turns the loop past any pause of the wheel still due: work scheduled
+  // now, as long ahead as a pause lasts, runs after it. False when it never
+  // ran.
+  bool waitOutPause() {
+    auto due = std::make_shared<bool>(false);
+    platform::dispatchAfter(host::DesktopWindow::kWheelPause, [due] { *due = true; });
+    return waitUntil([due] { return *due; });
+  }
   // The row under window point `p`.
   int rowAt(Point p) const {
     auto path = table->indexPathForRowAt(table->convertPointFrom(p, nullptr));
@@ -82,11 +91,8 @@
   ASSERT_TRUE(w.pointerUp(where));
   EXPECT_EQ(rows->events, (std::vector<std::string>{"drag", "end drag", "select " + std::to_string(row)}));
 
-  // The pause that was due finds nothing left to end. Work scheduled as
-  // long after the click as the wheel's was after the notch runs after it.
-  bool due = false;
-  platform::dispatchAfter(host::DesktopWindow::kWheelPause, [&due] { due = true; });
-  ASSERT_TRUE(waitUntil([&] { return due; }));
+  // The pause that was due finds nothing left to end.
+  ASSERT_TRUE(waitOutPause());
   EXPECT_EQ(rows->events.size(), 3u);
   EXPECT_EQ(table->contentOffset().y, 120);
 }
@@ -105,6 +111,38 @@
   EXPECT_EQ(rows->events, (std::vector<std::string>{"drag", "end drag", "select " + std::to_string(row)}));
 }
 
+// Notches that follow each other without a pause are one drag, and a click
+// away from where the wheel turned ends it and chooses its own row.
+TEST_F(WheelThenClickTest, AClickElsewhereAfterSeveralNotchesEndsTheirOneDrag) {
+  auto& w = desktop->window();
+  const Point where(160, 200), elsewhere(160, 400);
+  for (int notch = 0; notch < 3; ++notch) ASSERT_TRUE(w.scroll(where, Point(0, 40)));
+  ASSERT_EQ(rows->events, (std::vector<std::string>{"drag"})) << "the notches are one drag";
+  ASSERT_EQ(rowAt(elsewhere), 11) << "the notches moved the list 120 points together";
+  ASSERT_TRUE(w.pointerDown(elsewhere));
+  EXPECT_FALSE(table->isDragging());
+  ASSERT_TRUE(w.pointerUp(elsewhere));
+  EXPECT_EQ(rows->events, (std::vector<std::string>{"drag", "end drag", "select 11"}));
+}
+
+// Wheeling again right after the click: a drag of its own, which the next
+// click ends in the same way.
+TEST_F(WheelThenClickTest, TheWheelDragsAgainAfterAClickWithinItsPause) {
+  auto& w = desktop->window();
+  const Point where(160, 200), elsewhere(160, 400);
+  ASSERT_TRUE(w.scroll(where, Point(0, 120)));
+  ASSERT_TRUE(w.pointerDown(where));
+  ASSERT_TRUE(w.pointerUp(where));
+  ASSERT_TRUE(w.scroll(where, Point(0, 88)));
+  ASSERT_TRUE(table->isDragging()) << "the wheel drags the list again after the click";
+  ASSERT_EQ(rowAt(elsewhere), 13) << "the two runs moved the list 208 points";
+  ASSERT_TRUE(w.pointerDown(elsewhere));
+  ASSERT_TRUE(w.pointerUp(elsewhere));
+  ASSERT_TRUE(waitOutPause());
+  EXPECT_EQ(rows->events, (std::vector<std::string>{"drag", "end drag", "select 7", "drag", "end drag", "select 13"}));
+  EXPECT_EQ(table->contentOffset().y, 208);
+}
+
 // After the pause, as before: the drag ended by itself, a click chooses.
 TEST_F(WheelThenClickTest, AClickAfterTheWheelsPauseChoosesTheRowUnderIt) {
   auto& w = desktop->window();
